The scaling checks for flat drawing use only picture sizes that scale both axes by the same factor, so mixing up width and height would pass. Cover default-state scaling with different horizontal and vertical factors, for untextured and textured vertices, so such a mistake is caught.

In the default state, a coordinate of 480 reaches the full render width and 272 reaches the full render height, so each axis has its own factor. The rows in ScalingTable cannot show that. At 960 x 544 both factors are 2, at 480 x 272 both are 1, and the forced row halves both coordinates. A conversion that took the x factor from the height, or used one factor for both axes, would give the same numbers in every row. Textured vertices have a further gap: DepthAndTexelCentres sets unscaledCoords to 1, so its conversion does not go through default scaling.

I add two default-state rows with uneven sizes. At 1920 x 272 the factors are 4 and 1, so (10, 20) must become (40, 20), while swapped factors would give (10, 80). At 240 x 544 they are 0.5 and 2, so the same point must become (5, 40), while swapped factors would give (20, 10). For comparison, the existing 960 x 544 row turns (10, 20) into (20, 40) whether or not the factors are swapped. These sizes are not realistic window shapes, but a 16:9 size such as 1280 x 720 has nearly equal factors, and its expected values need rounding. The new widths also do not occur in the other rows, so a failure message that prints the width points to one row.

The textured path gets its own test, because the table calls Convert2D and its vertices carry no texel indices. Turning off unscaledCoords in DepthAndTexelCentres would mix position scaling into a test about depth and texture coordinates. The new test converts one triangle at 1920 x 272. Its vertices (10, 20), (480, 20) and (10, 272) must land on (40, 20), (1920, 20) and (40, 272), which pins the full width and the full height separately.

I leave the forced scale with uneven factors out. Its row suggests division by 960 and 544 per axis, but equal halves do not prove it, and that has to be checked in the conversion first. The textured expectation relies on the flat-drawing coordinate rule, which applies to textured vertices as well. Only the tests change, and the existing expectations stay as they are.

@@ -43,6 +43,9 @@
         {960, 544, 0, 0, {10, 20}, {20, 40}},    // default: doubled on a 960 x 544 picture
         {960, 544, 0, 0, {480, 272}, {960, 544}},
         {480, 272, 0, 0, {480, 272}, {480, 272}},
+        // A different factor on each axis: x follows the width alone and y the height alone.
+        {1920, 272, 0, 0, {10, 20}, {40, 20}},
+        {240, 544, 0, 0, {10, 20}, {5, 40}},
         {960, 544, 1, 0, {10, 20}, {10, 20}},    // pixels of the target
         {480, 272, 1, 1, {100, 100}, {50, 50}},  // forced scale, not doubled
     };
@@ -85,6 +88,26 @@
     }
 }
 
+TEST(Prim2D, TexturedPositionsScaleEachAxisByItself) {
+    auto k = std::make_unique<C3DKV2>();
+    k->renderWidth = 1920;  // four times 480
+    k->renderHeight = 272;
+    k->unscaledCoords = 0;
+    TexEntry t;
+    t.width = 256;
+    t.height = 64;
+    const TexVertex2D in[3] = {{0, 0, 255, 255, 255, 255, 10, 20, 0, 0},
+                               {255, 0, 255, 255, 255, 255, 480, 20, 0, 0},
+                               {0, 63, 255, 255, 255, 255, 10, 272, 0, 0}};
+    TmpVtex out[3];
+    ASSERT_EQ(ConvertTextured2D(*k, t, in, 1, 0, out), 3u);
+    const Pt want[3] = {{40, 20}, {1920, 20}, {40, 272}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(out[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(out[i].y, want[i].y) << i;
+    }
+}
+
 TEST(Prim2D, DepthAndTexelCentres) {
     auto k = std::make_unique<C3DKV2>();
     k->unscaledCoords = 1;
